When the environment program starts but quits at once with an error, StartEnvironment still waits out its full time before it answers false, which holds up the caller for nothing. It should give up soon after such a failed start. A program that ends with exit code 0 should still get the full wait, since it may have handed over to another process.

After CreateProcessA succeeds, StartEnvironment closes both handles at once and then loops until FindEnvironmentWindow succeeds or ticks exceeds kTicksAllowed. With the process handle gone, the loop cannot tell a program that is still loading from one that has already failed. As kTickMs is 100 and kTicksAllowed is 5, the loop runs until the sixth tick, about 600 ms, even when no window can come any more.

I keep pi.hProcess open during the wait and add a check of it to the loop condition. The check comes after FindEnvironmentWindow, so a window that is there still wins. The handle is closed next to KillTimer, which the normal end of the loop and a break both reach. Waiting on the process handle together with messages would notice the end sooner, but the timer already wakes the loop every 100 ms, so a poll is enough and the message handling keeps its shape.

The exit code matters. A program that ends with 0 may have passed its work to another process that shows the window later, so giving up on it could turn a true answer into a false one. I therefore stop early only for a nonzero code. GetExitCodeProcess alone is ambiguous, because STILL_ACTIVE is 259 and is also a possible exit code. A WaitForSingleObject with a timeout of 0 settles first whether the process has ended. If either call fails, the helper answers false and the wait goes on as it does today.

Take a program that exits with code 3 after 20 ms. Today the answer is false after about 600 ms; with the check it is false at about the first tick, near 100 ms. A program that exits with 0 after 20 ms, while a second process shows the window at 300 ms, gives true both ways. A test should pin down both cases, with a generous time limit for the first.

@@ -14,6 +14,14 @@
 constexpr char kEnvironmentClass[] = "Peerline Dbgr Class";
 constexpr UINT kTickMs = 100;
 constexpr int kTicksAllowed = 5;
+
+// Whether the process has ended with an exit code other than 0. The wait comes first because a
+// running process answers STILL_ACTIVE, which is not 0 either.
+bool EndedWithError(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) && code != 0;
+}
 
 }  // namespace
 
@@ -41,11 +49,12 @@
   if (!CreateProcessA(program_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return false;
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, nullptr);
   int ticks = 0;
   bool found = false;
-  while (!(found = FindEnvironmentWindow()) && ticks <= kTicksAllowed) {
+  // A failed start ends the wait early. A program that ended with 0 may have handed over to
+  // another process, whose window can still come.
+  while (!(found = FindEnvironmentWindow()) && ticks <= kTicksAllowed && !EndedWithError(pi.hProcess)) {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       WaitMessage();
@@ -64,6 +73,7 @@
     DispatchMessageA(&msg);
   }
   KillTimer(nullptr, timer);
+  CloseHandle(pi.hProcess);
   return found;
 }
 
